The body model tests judge the DXF reader's result almost entirely by the drawn pixels, where a coordinate that is wrong by a centimetre can go unnoticed. Please pin what the reader itself hands over for valid files: the entities in file order, whether each is open or closed, and their points in the luminaire's own frame. This should cover CR, LF and CR LF files, groups in unusual order, short or cut-off entities, and polylines with an extrusion direction. Values that are not valid numbers or exceed the coordinate limit should be shown to spoil the model.

A body model goes through two steps. ReadSorgBodyModel takes the text apart into a SorgBodyModel, and the drawing then sends its points through the aiming frame to the canvas. Reading is where outside input enters, so I want its result checked directly, before any view transform has touched it. A mistake there would otherwise appear only as a slightly odd outline, with nothing to say which step caused it.

Pixels are a coarse witness. The fixture's view puts the model point (x, y, 0) on pixel (300 + x / 2, 200 + y / 2), so a step of one centimetre moves a point by half a pixel. A corner read as 11 instead of 10 may therefore land on the same pixel. Height is worse, because z runs along the line of sight and changes only the perspective slightly. The point list holds the numbers themselves, and a tolerance of a thousandth of a centimetre separates such cases.

Comparing the drawing with a plain reading does not close this gap completely. In that test the extruded polyline passes through the entity readers, which probably share DxfExtrusionPlane with the model reader. If that function mixed up two axes, both drawings would be wrong in the same way and would still agree. Expected points worked out by hand from the DXF arbitrary-axis rule do not have that weakness.

I put the comparison into the fixture as ExpectModel, together with a small Chain struct that holds the expected points and the closed flag of one entity. The fixture already inherits ExpectNear, which compares the three coordinates and names the item that failed, so I only need to walk the entities. Each range is checked against the size of model.points before it is followed, so a wrong range fails cleanly and does not read past the end of the vector.

ExpectModel compares entities through their ranges and does not require model.points to have one exact size. The header promises a first index, a count of two or more and a closed flag. It does not promise that the shared list contains nothing else. A reader that leaves the point of a discarded entity in the list is still correct, and the test should not forbid that.

The first new test reads a face, a closed polyline, an open polyline and a line from one text and expects four chains in that order. The coordinates differ in x, y and z and some have fractions, so swapped axes or dropped decimals show up. The same text is read with LF, CR and CR LF line ends, because the line reader is documented to accept all three. WithLineEnds produces the variants from one source, which avoids three copies of the entities.

The order of the groups inside an entity deserves its own case. The builder Line always writes the start before the end, so it cannot show whether the reader goes by group code or by position. The new text gives 31, 21 and 11 first, then 30, 20 and 10, and also names the layer 10. A reader that works in pairs still returns (1, 2, 3) and (4, 5, 6). One that searched for a line reading 10 would take the colour code 62 after the layer name as its x.

Two cases concern entities that must disappear without harming their neighbours. A polyline with one vertex cannot make a line, and since every entity has at least two points, only the line that follows it should remain. A face whose text ends before its last z value is incomplete and is dropped, while the complete line in front of it stays. I cut the text at the last occurrence of group 33, so the cut falls between two pairs and the case does not depend on a character count.

The extrusion direction needs a change to a builder. At present Polyline writes group 66 and the flags under 70 and goes straight on to the vertices, so there is no place for groups 210, 220 and 230. That is why the drawing test spells out a whole polyline by hand. An optional last argument for these header groups lets both tests use the same builder, and calls without it produce the same text as before.

The expected values follow from the axis rule. For the direction (0, 0, -1), X is (0, 1, 0) x N = (-1, 0, 0) and Y is N x X = (0, 1, 0), so the vertex (5, 6, 7) becomes (-5, 6, -7). For (1, 0, 0) the other branch applies: X is (0, 1, 0), Y is (0, 0, 1), and the same vertex becomes (7, 5, 6). The direction (0, 0, 1) leaves it at (5, 6, 7). These three inputs reach both branches of the rule and both signs of the Z axis.

In the drawing test the handwritten polyline becomes a Polyline call with the direction 0.3, -0.2, 0.9 and the same three vertices. The text differs only in having group 66 and six decimals on the coordinates, neither of which changes a value. The number of segments and the comparison of the two dumps are unaffected, and the case becomes much easier to read.

Damage gets a table because the reader's contract names several kinds of it. A good line stands in front of each bad entity, so the expected kSorgModelMissing also shows that one bad value spoils the whole model and does not merely drop one entity. The cases are 1000001, nan, 5 cm, a run of 257 zeros, the flags value 1.5 and the group code ten. The zeros matter because they would be a perfectly good zero if the line were short enough. Cut at 256 characters they must still be refused.

The limit itself needs the opposite check. A coordinate of exactly kDxfMaxCoordinate is the largest a model may hold, so a line from (1000000, 0, 0) to (0, -1000000, 0) must be read with both points intact. Together with 1000001 being refused, this fixes the boundary from both sides. Without the accepted case, a reader with a much smaller limit would satisfy the table as well.

The test on randomly broken texts gains one precondition. Its checks are probably satisfied by an empty model too, so a base text that could not be read at all would make the rounds prove very little. I read the unbroken text first and require its three entities: the face, the polyline and the line. I leave the seed and the alphabet alone, because changing either would replace the inputs now being tried. I also do not demand a particular result for any broken round, since an altered digit can leave a perfectly valid text behind.

@@ -1,5 +1,6 @@
 // Luminaire body models: the worked examples drawn through the aiming frame and a mirror copy,
-// entity names in any case, closed and open polylines, the end of the file, the files that draw
+// entity names in any case, closed and open polylines, the points and entities that the reader
+// hands over, the values that spoil a model, the end of the file, the files that draw
 // nothing, names and files that may not be used (drawn as boxes and reported once), damaged and
 // randomly broken files, one read per drawing pass, and the drawing against a plain reading of the
 // file through the placement's own frame.
@@ -29,6 +30,17 @@
     // Each item is a pair of lines, a group code and its value. The HEADER section in front makes
     // the reader search for ENTITIES and not start at the first section it meets.
     return "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+// The text with the given line end in place of each LF.
+std::string WithLineEnds(const std::string &text, const std::string &end) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += end;
+        else
+            s += c;
+    }
+    return s;
 }
 std::string Face3D(Point3D a, Point3D b, Point3D c, Point3D d) {
     std::string s = "0\n3DFACE\n8\n0\n";
@@ -46,10 +58,11 @@
            std::to_string(a.z) + "\n11\n" + std::to_string(b.x) + "\n21\n" + std::to_string(b.y) + "\n31\n" +
            std::to_string(b.z) + "\n";
 }
-std::string Polyline(std::initializer_list<Point3D> pts, int flags) {
-    // Bit 1 of the flags under code 70 closes the outline. The vertices follow as records of their
-    // own, and SEQEND ends the list.
-    std::string s = "0\nPOLYLINE\n66\n1\n70\n" + std::to_string(flags) + "\n";
+std::string Polyline(std::initializer_list<Point3D> pts, int flags, const std::string &direction = {}) {
+    // Bit 1 of the flags under code 70 closes the outline. The extrusion direction, when given, is
+    // the text of the groups 210, 220 and 230. The vertices follow as records of their own, and
+    // SEQEND ends the list.
+    std::string s = "0\nPOLYLINE\n66\n1\n70\n" + std::to_string(flags) + "\n" + direction;
     for (const Point3D &p : pts)
         s += "0\nVERTEX\n10\n" + std::to_string(p.x) + "\n20\n" + std::to_string(p.y) + "\n30\n" +
              std::to_string(p.z) + "\n";
@@ -97,6 +110,29 @@
         // in force for later placements until it is set again.
         std::strcpy(Sorg[0].f3Dname, name);
         return Place({0, 0, 0}, {0, 0, -100}, {100, 0, 0});
+    }
+
+    // One entity as the reader should hand it over: its points in the luminaire's own frame, and
+    // whether it runs back to the first of them.
+    struct Chain {
+        std::vector<Point3D> points;
+        bool closed;
+    };
+    // Reads the text and compares the entities with the expected ones, in the order of the file.
+    static void ExpectModel(const std::string &text, const std::vector<Chain> &want, const char *what) {
+        SCOPED_TRACE(what);
+        SorgBodyModel model;
+        ASSERT_EQ(ReadSorgBodyModel(text, &model), kSorgModelFound);
+        ASSERT_EQ(model.entities.size(), want.size());
+        for (std::size_t e = 0; e < want.size(); ++e) {
+            SCOPED_TRACE("entity " + std::to_string(e));
+            const SorgBodyModel::Entity &ent = model.entities[e];
+            EXPECT_EQ(ent.closed, want[e].closed);
+            ASSERT_EQ(ent.count, want[e].points.size());
+            ASSERT_LE(std::size_t(ent.first) + ent.count, model.points.size());
+            for (std::size_t k = 0; k < want[e].points.size(); ++k)
+                ExpectNear(model.points[ent.first + k], want[e].points[k], "a point of the entity");
+        }
     }
 
     TestDir dir{"sorgmodel"};
@@ -225,6 +261,68 @@
     EXPECT_EQ(AlertCount(), 1);
 }
 
+TEST_F(SorgModelTest, TheReaderHandsOverEachEntityPointForPoint) {
+    const Chain face{{{1.5f, 2.25f, -3}, {11, 2, -3.5f}, {11.25f, 12, -4}, {1, 12.75f, -4.5f}}, true};
+    const Chain loop{{{0, 0, 5}, {10, 0, 6}, {10, 10, 7}}, true};
+    const Chain path{{{0, 0, -5}, {-10, 0, -6}, {-10, -10, -7}}, false};
+    const Chain line{{{1, 2, 3}, {4, 5, 6}}, false};
+    const std::string faceText = Face3D(face.points[0], face.points[1], face.points[2], face.points[3]);
+    const std::string lineText = Line(line.points[0], line.points[1]);
+    const std::string text = Dxf(faceText + Polyline({{0, 0, 5}, {10, 0, 6}, {10, 10, 7}}, 1) +
+                                 Polyline({{0, 0, -5}, {-10, 0, -6}, {-10, -10, -7}}, 0) + lineText);
+    ExpectModel(text, {face, loop, path, line}, "LF");
+    ExpectModel(WithLineEnds(text, "\r"), {face, loop, path, line}, "CR");
+    ExpectModel(WithLineEnds(text, "\r\n"), {face, loop, path, line}, "CR LF");
+
+    // The layer's name reads like the group code of the start point's x.
+    ExpectModel(Dxf("0\nLINE\n8\n10\n62\n3\n31\n6\n21\n5\n11\n4\n30\n3\n20\n2\n10\n1\n"), {line},
+                "the end point before the start point");
+    ExpectModel(Dxf(Polyline({{9, 9, 9}}, 1) + lineText), {line}, "a polyline of one vertex is left out");
+    // The text stops in front of the z of the face's last corner.
+    const std::string whole = Dxf(lineText + faceText);
+    ExpectModel(whole.substr(0, whole.rfind("33\n")), {line}, "a face cut off after a complete line");
+}
+
+TEST_F(SorgModelTest, TheReaderTurnsAPolylineOutOfItsExtrusionPlane) {
+    // Worked out by hand from the arbitrary-axis rule. Downwards the plane's axes are (-1, 0, 0)
+    // and (0, 1, 0), along x they are (0, 1, 0) and (0, 0, 1).
+    const struct {
+        const char *what;
+        const char *direction;
+        Chain want;
+    } cases[] = {
+        {"upwards", "210\n0\n220\n0\n230\n1\n", {{{5, 6, 7}, {1, 2, 3}}, false}},
+        {"downwards", "210\n0\n220\n0\n230\n-1\n", {{{-5, 6, -7}, {-1, 2, -3}}, false}},
+        {"along x", "210\n1\n220\n0\n230\n0\n", {{{7, 5, 6}, {3, 1, 2}}, false}},
+    };
+    for (const auto &c : cases)
+        ExpectModel(Dxf(Polyline({{5, 6, 7}, {1, 2, 3}}, 0, c.direction)), {c.want}, c.what);
+}
+
+TEST_F(SorgModelTest, OneBadValueSpoilsTheWholeModel) {
+    const float limit = float(kDxfMaxCoordinate);
+    const Chain far{{{limit, 0, 0}, {0, -limit, 0}}, false};
+    ExpectModel(Dxf(Line(far.points[0], far.points[1])), {far}, "the largest coordinate allowed");
+
+    const struct {
+        const char *what;
+        std::string entity;
+    } cases[] = {
+        {"a coordinate past the limit", "0\nLINE\n10\n1000001\n"},
+        {"a coordinate that is not finite", "0\nLINE\n10\nnan\n"},
+        {"text after the number", "0\nLINE\n10\n5 cm\n"},
+        {"a number on an overlong line", "0\nLINE\n10\n" + std::string(kDxfLineMax + 1, '0') + "\n"},
+        {"flags that are no whole number", "0\nPOLYLINE\n70\n1.5\n"},
+        {"a group code that is no number", "0\nLINE\nten\n1\n"},
+    };
+    // The good line in front does not save the model.
+    const std::string good = Line({1, 2, 3}, {4, 5, 6});
+    for (const auto &c : cases) {
+        SorgBodyModel model;
+        EXPECT_EQ(ReadSorgBodyModel(Dxf(good + c.entity), &model), kSorgModelMissing) << c.what;
+    }
+}
+
 TEST_F(SorgModelTest, UnusableNamesAndFilesAreDrawnAsBoxesAndReportedOnce) {
     const std::string good = Dxf(Line({0, 0, 0}, {5, 5, 5}));
     fs::create_directories(app / "outside");
@@ -279,6 +377,10 @@
 TEST_F(SorgModelTest, RandomlyBrokenFilesNeverLeaveBadPoints) {
     const std::string base = Dxf(Face3D(kSquare[0], kSquare[1], kSquare[2], kSquare[3]) +
                                  Polyline({{1, 2, 3}, {4, 5, 6}}, 1) + Line({7, 8, 9}, {1, 1, 1}));
+    // The unbroken text must be read whole, or the rounds below would start from nothing.
+    SorgBodyModel unbroken;
+    ASSERT_EQ(ReadSorgBodyModel(base, &unbroken), kSorgModelFound);
+    ASSERT_EQ(unbroken.entities.size(), 3u) << "the face, the polyline and the line";
     // The fixed seed repeats the same 400 texts in each run, so a failing round can be reproduced.
     std::mt19937 random(2158);
     // The null character inside the string is part of the alphabet, since \0 ends before the x.
@@ -430,8 +532,7 @@
     const std::string file =
         Dxf(Face3D({-20, -10, 0}, {20, -10, 0}, {20, 10, 0}, {-20, 10, 0}) +
             Polyline({{-20, -10, 0}, {0, 0, 30}, {20, 10, 0}}, 0) +
-            "0\nPOLYLINE\n70\n1\n210\n0.3\n220\n-0.2\n230\n0.9\n0\nVERTEX\n10\n5\n20\n6\n30\n"
-            "7\n0\nVERTEX\n10\n-5\n20\n6\n30\n7\n0\nVERTEX\n10\n0\n20\n-6\n30\n7\n0\nSEQEND\n" +
+            Polyline({{5, 6, 7}, {-5, 6, 7}, {0, -6, 7}}, 1, "210\n0.3\n220\n-0.2\n230\n0.9\n") +
             Line({0, 0, 0}, {0, 0, 40}));
     Write("lamp.dxf", file);
     std::strcpy(Sorg[0].f3Dname, "lamp.dxf");
